The ray puzzle code spells out the same decisions more than once. The receiver handles switching on and switching off in two separate branches. The emitter picks between its muzzle and its own placement in two functions, looks up its particle effect twice when its state changes, and leaves its old receiver from two different points of its frame update. Anyone changing one copy has to remember the other. Please simplify this so that each of these decisions is made in one place, with the same events, beam lengths and receiver counts as today.

The ray puzzle has two halves. A `RayPuzzleShooter` casts a ray each frame while it is on and signs in with the `RayPuzzleReciever` it hits, and the receiver compares its ray count with `requiredRaysCount` and raises an event when its state flips. The behaviour looks right to me, but several small decisions in both classes are written out twice, and the two versions have to agree for the puzzle to work.

The receiver's `OnUpdate` is the simplest case. One branch handles too few rays, returns if the receiver is already off, and otherwise clears `isOn` and raises `OnSwitchOff`. The other handles enough rays and does the mirror image with `OnSwitchOn`. Both say the same thing: work out the wanted state, stop if it equals the current one, store it and raise the matching event. I compute `enoughRays` once as `RayCount() >= requiredRaysCount`, the exact negation of the present `<` test, and let it drive all three steps.

Take `requiredRaysCount` of 2 and a receiver that is off. With one ray, the present code enters the first branch and returns because `isOn` is false; the new code finds `enoughRays` false, equal to `isOn`, and returns. With two rays, both versions set `isOn` to true and raise `OnSwitchOn` once. A third ray raises nothing in either. `isOn` is still assigned before the event is raised, so a listener that asks the receiver for its state gets the new value. The conditional picks between two `Event<>` members of the same type, so it yields a reference to the member and copies nothing, which matters because `Event` is not copyable.

`Origin` and `Direction` each resolve `rayMuzzleTransform` and fall back to the shooter's own transform. These two choices must never diverge, since a ray that starts at the muzzle but points along the shooter would be wrong. A small file-local function, `RayTransform`, returns the transform the ray follows, and the two methods read `Position()` and `Forward()` from it. It can be a free function because `rayMuzzleTransform` and `transform` are both public, so the class declaration stays as it is. It returns a const reference, and both operands of the conditional are existing `Transform` objects, so no temporary is involved.

Both methods have to keep their names and results. The level check casts its own ray using the emitter's `Origin()` and `Direction()`, so it depends on them describing the same ray that the emitter casts.

The shooter's `OnUpdate` is the part most worth simplifying. The beam length is set in both arms of the raycast test, the sign-in sits two levels deep with two early returns, and `LeaveReceiver` is called once inside that nesting and again at the bottom. The bottom call serves two cases: the ray hits nothing, or it hits something without a receiver. To follow it, a reader has to work out which paths fall through to the end.

I restructure it around one question: which receiver, if any, does the ray reach this frame? The pointer is null when nothing is hit or the hit object has no receiver. If it equals `curRayReciver.Get()` there is nothing to do. Otherwise the shooter leaves the old receiver and, if there is a new one, stores it and signs in. `LeaveReceiver` must still come before the assignment, because it works on the stored reference and clears it, so I keep the comment that says so.

For example, with `rayDistance` 10 and a plain wall at distance 4, the present code shows a beam of length 4, finds no receiver and falls through to `LeaveReceiver`. The new code shows the same length 4, gets a null receiver, and leaves the old one if there was one. With nothing in range, both show a beam of length 10. One detail does differ: when there is no receiver now and none was stored, the new code returns without resetting `curRayReciver`. If that reference points at a receiver that has been torn down, it stays stored, but it is generation-checked and keeps reading as null, so `CurrentReceiver()` gives the same answer.

In `SetState` the particle system is looked up separately for turning on and turning off. I fetch it once after the state is stored and use it on both paths. That means the pointer is held across `LeaveReceiver`, which only takes this shooter off a receiver's list and probably cannot destroy the effect. I considered folding `Stop` and `Clear` into the single `Stop` overload that also clears, but I would have to check that the two are equivalent, and the gain is too small to justify that.

No caller should notice any of this, so the existing puzzle tests, which already cover ray counts and switching an emitter off and on, should hold unchanged. The transitions worth pinning down are a ray moving straight from one receiver to another, which must drop the first count and raise the second within the same update, and a ray moving from a receiver to a plain wall, which must leave the count at zero.

@@ -154,14 +154,10 @@
 // flips. With two rays required, going from one to two raises OnSwitchOn once, and a third ray
 // raises nothing.
 void RayPuzzleReciever::OnUpdate() {
-    if (RayCount() < requiredRaysCount) {
-        if (!isOn) return;
-        isOn = false;
-        OnSwitchOff.Invoke();
-    } else if (!isOn) {
-        isOn = true;
-        OnSwitchOn.Invoke();
-    }
+    const bool enoughRays = RayCount() >= requiredRaysCount;
+    if (enoughRays == isOn) return;
+    isOn = enoughRays;
+    (isOn ? OnSwitchOn : OnSwitchOff).Invoke();
 }
 
 void RayPuzzleShooter::Describe(engine::TypeBuilder<RayPuzzleShooter>& type) {
@@ -175,15 +171,16 @@
         .Method("SetState", &RayPuzzleShooter::SetState);
 }
 
-vec3 RayPuzzleShooter::Origin() const {
-    const engine::SceneObject* muzzle = rayMuzzleTransform.Get();
-    return muzzle ? muzzle->transform.Position() : transform.Position();
-}
-
-vec3 RayPuzzleShooter::Direction() const {
-    const engine::SceneObject* muzzle = rayMuzzleTransform.Get();
-    return muzzle ? muzzle->transform.Forward() : transform.Forward();
-}
+// The ray starts at the muzzle and runs along it. Without a muzzle the shooter's own transform
+// takes its place.
+static const engine::Transform& RayTransform(const RayPuzzleShooter& shooter) {
+    const engine::SceneObject* muzzle = shooter.rayMuzzleTransform.Get();
+    return muzzle ? muzzle->transform : shooter.transform;
+}
+
+vec3 RayPuzzleShooter::Origin() const { return RayTransform(*this).Position(); }
+
+vec3 RayPuzzleShooter::Direction() const { return RayTransform(*this).Forward(); }
 
 void RayPuzzleShooter::OnStart() {
     if (engine::ParticleSystem* vfx = rayVFX.Get()) vfx->SetStartLifetime(rayDistance);
@@ -198,12 +195,13 @@
 void RayPuzzleShooter::SetState(bool value) {
     if (value == isOn) return;
     isOn = value;
+    engine::ParticleSystem* vfx = rayVFX.Get();
     if (isOn) {
-        if (engine::ParticleSystem* vfx = rayVFX.Get()) vfx->Play();
+        if (vfx) vfx->Play();
         return;
     }
     LeaveReceiver();
-    if (engine::ParticleSystem* vfx = rayVFX.Get()) {
+    if (vfx) {
         vfx->Stop();
         vfx->Clear();
     }
@@ -238,25 +236,19 @@
 void RayPuzzleShooter::OnUpdate() {
     if (!isOn) return;
     engine::RaycastHitInfo hit;
-    const vec3 direction = Direction();
-    if (engine::Physics::Raycast(Origin(), direction, hit, rayDistance, hitLayers)) {
-        ShowBeam(hit.distance);
-        RayPuzzleReciever* receiver = hit.collider ? hit.collider->sceneObject.GetComponent<RayPuzzleReciever>() : nullptr;
-        if (receiver) {
-            // Still on the same receiver: it already counts this ray.
-            if (receiver == curRayReciver.Get()) return;
-            // The old receiver is left before the new one is stored, since LeaveReceiver works on
-            // the stored reference and clears it.
-            LeaveReceiver();
-            curRayReciver = receiver;
-            receiver->AddCaster(this);
-            return;
-        }
-    } else {
-        ShowBeam(rayDistance);
-    }
-    // Reached when the ray hits nothing, or something that is no receiver.
+    const bool reached = engine::Physics::Raycast(Origin(), Direction(), hit, rayDistance, hitLayers);
+    ShowBeam(reached ? hit.distance : rayDistance);
+    // Null when the ray hits nothing, or something that is no receiver.
+    RayPuzzleReciever* receiver =
+        reached && hit.collider ? hit.collider->sceneObject.GetComponent<RayPuzzleReciever>() : nullptr;
+    // Either the same receiver, which already counts this ray, or still none at all.
+    if (receiver == curRayReciver.Get()) return;
+    // The old receiver is left before the new one is stored, since LeaveReceiver works on the
+    // stored reference and clears it.
     LeaveReceiver();
+    if (!receiver) return;
+    curRayReciver = receiver;
+    receiver->AddCaster(this);
 }
 
 // ---------------------------------------------------------------------------------------------
